DEFINE and OVERRIDE take LENGTH and DECIMALS only as absolute numbers. A field meant to be two digits longer than its REFFLD repeats a size that goes stale when the reference field changes. Let both keywords also take a signed number, such as LENGTH(+2) or DECIMALS(-1), applied to the size of the field the definition starts from. Refuse it when there is no such field, when that field's type is not A, P or S, or when it takes away more than is there. In OVERRIDE, a signed zero alone counts as changing nothing. Unsigned numbers keep their meaning.

NewFieldDefinition starts from the reference field, or from the dictionary field of the same name, and lets TYPE, LENGTH and DECIMALS override what it finds. For the two sizes this override is always a replacement. The value goes to WholeNumber, which returns -1 for anything but one to five digits, and a negative answer becomes the reason "is no whole number". So LENGTH(+2) is refused today, although the length it would add to is already held in the variable being overwritten.

The need follows from what REFFLD is for. A total field is often defined like the amount it sums, with a few more digits. The author can only write the final number, so a later change to the amount leaves the total at its old size and nothing points that out. A signed size keeps the relation between the two fields in the source.

A leading sign is the natural way to write this, because it cannot collide with a value accepted now: WholeNumber admits only the characters 0 to 9. Every LENGTH or DECIMALS that passes today therefore has no sign and takes the absolute path with the same result. A separate keyword would have to be added to the command tables, which lie outside this file, and it would raise the question of what happens when both forms are given.

I put the work into one helper, TakeSize, called once for each keyword. The two present branches differ only in the keyword name and the variable they fill, and the signed form needs three more refusals, which I do not want to write twice. WholeNumber stays as it is and is given the digits after the sign. RelativeSize only answers whether a sign with something behind it is there, so a lone "+" or a value like "+x" still ends in "is no whole number".

Take a reference field of type P with length 7 and decimals 2. With LENGTH(+2), the present lines set length to -1 and give the reason "LENGTH(+2) is no whole number". Under the new lines WholeNumber gets "2", the base length 7 becomes 9, and decimals stay at 2 because DECIMALS is not given. LENGTH(9) gives 9 both before and after.

The lower bound needs care for DECIMALS. With the same field, DECIMALS(-3) works out to -1. The check that follows tests only for a blank type and a length not above 0, so a negative number of decimals must not be allowed to reach it. TakeSize refuses any result below zero and says how much the field has. LENGTH(-7) gives exactly 0, which passes the helper and is then refused by the existing test with "its length is not above 0".

The type of the starting field matters as well. FFC_IntegerDigits documents that an integer field's length is its bytes, so adding 2 to the length 4 of such a field would mix bytes with digits as soon as TYPE turns it into a packed field. I therefore accept a signed size only when the base type is A, P or S, where the length counts characters or digits. An absolute LENGTH on a field based on another type is treated exactly as before.

That test has to see the type before TYPE replaces it, so I keep it in baseType at the point where the name is put into the definition, ahead of the TYPE handling. It also tells whether there was a field to start from, since type is blank when no definition was found. In that case LENGTH(-1) on a brand new field is still refused, and its reason still begins with "is no whole number" and goes on to say that no field gives a size to change.

The rule for a field made alphanumeric must survive the rewrite. When TYPE is given, the type is A and DECIMALS is left out, the decimals drop to 0. Today this is the else branch of the DECIMALS check. I keep the same condition as a statement of its own after both sizes are taken, and since a failure returns before it, it is reached in the same cases. A signed DECIMALS counts as given, so DECIMALS(-2) on the example field with TYPE(*CHAR) reaches 0 by its own arithmetic.

OVERRIDE has one more place to adapt. It sets changes when any listed keyword is given, and otherwise issues OverrideChangesNothing. With the signed form allowed, LENGTH(+0) would count as a change while asking for none. I take LENGTH and DECIMALS out of the general list and test them separately, so that a signed zero does not set changes. If LABEL or REFFLD is given beside it, changes is set by that keyword and the zero is simply harmless.

The findings differ between the two commands, and I leave that alone. DEFINE puts the reason into its message, so an author sees which signed size failed and why. OVERRIDE answers with OverrideValueNotValid and the field as written, and it drops the reason. That message's text is defined elsewhere and may have no room for a longer explanation, so extending it is a separate decision. What still has to be checked is that the parameter preparation hands a signed value through unchanged; it probably does, since the present refusal quotes the value as written.

A test should define a field from a packed 7,2 reference with LENGTH(+2) and expect 9,2, then with DECIMALS(-1) and expect 7,1. It should pin the refusals for DECIMALS(-3), for a signed size on an integer reference and for one on a field with no base. For OVERRIDE, LENGTH(+0) alone should give OverrideChangesNothing, while LENGTH(+1) should lengthen the field. A case with an unsigned LENGTH and DECIMALS belongs beside them, to show that the absolute form still replaces the size.

@@ -54,6 +54,50 @@
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(value);
+}
+
+// A LENGTH or DECIMALS that changes the size of the field the definition
+// starts from: a sign before the number ("+2", "-1").
+bool RelativeSize(const std::string& value)
+{
+    return value.size() > 1 && (value[0] == '+' || value[0] == '-');
+}
+
+// Takes the LENGTH or DECIMALS given into `size`, which holds the size of
+// the field the definition starts from (`baseType`: its type, ' ' when there
+// is no such field): a whole number replaces it, a signed one is added to it
+// or taken from it. Only the types whose length counts characters or digits
+// take a signed one. False with the reason when the value gives no size.
+bool TakeSize(const char* keyword, const std::string& text, char baseType, int32_t& size, std::string& why)
+{
+    if (!GivenNotSame(text))
+        return true;
+    const std::string written = std::string(keyword) + "(" + text + ")";
+    const bool relative = RelativeSize(text);
+    const int32_t number = WholeNumber(relative ? text.substr(1) : text);
+    if (number < 0) {
+        why = written + " is no whole number";
+        return false;
+    }
+    if (!relative) {
+        size = number;
+        return true;
+    }
+    if (baseType == ' ') {
+        why = written + " is no whole number, and no field gives a size it could change";
+        return false;
+    }
+    if (baseType != 'A' && baseType != 'P' && baseType != 'S') {
+        why = written + " can change the size of a field of type A, P or S only";
+        return false;
+    }
+    const int32_t changed = text[0] == '+' ? size + number : size - number;
+    if (changed < 0) {
+        why = written + " takes away more than the " + std::to_string(size) + " the field has";
+        return false;
+    }
+    size = changed;
+    return true;
 }
 
 // An attribute list given (INPUT_ATR, OUTPUT_ATR): its 4-character codes,
@@ -124,8 +168,8 @@
 
 // The definition of a new field: the reference field's (or the dictionary
 // field's of the same name), overridden by the TYPE, LENGTH and DECIMALS,
-// the editing and the attributes given; false when the result is no sound
-// field.
+// the editing and the attributes given (a signed LENGTH or DECIMALS changes
+// the size found by that much); false when the result is no sound field.
 bool NewFieldDefinition(const std::string& field, const std::string& reference, FFC_FIELD_DEFINITION& def,
                         std::string& why)
 {
@@ -147,6 +191,8 @@
         def.output.usLength = 0;
     }
     Pad(def.acName, 10, field);
+    // the type the sizes found belong to, before TYPE replaces it
+    const char baseType = type;
     std::string typeText = Parm("TYPE"), lengthText = Parm("LENGTH"), decimalsText = Parm("DECIMALS");
     if (GivenNotSame(typeText)) {
         type = TypeCode(typeText);
@@ -156,14 +202,10 @@
             return false;
         }
     }
-    if (GivenNotSame(lengthText) && (length = WholeNumber(lengthText)) < 0) {
-        why = "LENGTH(" + lengthText + ") is no whole number";
-        return false;
-    }
-    if (GivenNotSame(decimalsText) && (decimals = WholeNumber(decimalsText)) < 0) {
-        why = "DECIMALS(" + decimalsText + ") is no whole number";
-        return false;
-    } else if (!GivenNotSame(decimalsText) && GivenNotSame(typeText) && type == 'A')
+    if (!TakeSize("LENGTH", lengthText, baseType, length, why) ||
+        !TakeSize("DECIMALS", decimalsText, baseType, decimals, why))
+        return false;
+    if (!GivenNotSame(decimalsText) && GivenNotSame(typeText) && type == 'A')
         decimals = 0;
     if (type == ' ' || length <= 0) {
         why = type == ' ' ? "it has no type" : "its length is not above 0";
@@ -428,6 +470,7 @@
 
 // DEFINE: a field of the function, defined once; its reference field must
 // exist, and a field of neither the dictionary nor a reference needs a type.
+// LENGTH(+2) makes it two longer than the field it is defined from.
 void P3100_CheckDefine(void)
 {
     Globals& g = G();
@@ -477,7 +520,8 @@
 }
 
 // OVERRIDE: new attributes for a field of the dictionary or the function;
-// from here on the checks see the field with them.
+// from here on the checks see the field with them. A signed LENGTH or
+// DECIMALS changes the size of the REFFLD, or else of the field itself.
 void P3100_CheckOverride(void)
 {
     Globals& g = G();
@@ -490,8 +534,14 @@
         return;
     }
     bool changes = GivenNotSame(Parm("REFFLD"));
-    for (const char* keyword : {"TYPE", "LENGTH", "DECIMALS", "EDIT_CODE", "EDIT_WORD", "LABEL", "DESC", "DEFAULT"})
+    for (const char* keyword : {"TYPE", "EDIT_CODE", "EDIT_WORD", "LABEL", "DESC", "DEFAULT"})
         changes = changes || GivenNotSame(Parm(keyword));
+    // a size changed by zero ("+0") is no change
+    for (const char* keyword : {"LENGTH", "DECIMALS"}) {
+        const std::string size = Parm(keyword);
+        const bool byZero = RelativeSize(size) && WholeNumber(size.substr(1)) == 0;
+        changes = changes || (GivenNotSame(size) && !byZero);
+    }
     changes = changes || ParmCount("COLHDG") > 0 || ParmCount("INPUT_ATR") > 0 || ParmCount("OUTPUT_ATR") > 0;
     if (!changes) {
         Issue(Msg::OverrideChangesNothing, written);
